Simplify how the list and count queries are put together from a run filter. Today the shared part is a piece of SQL starting at " FROM runs". The list query and the count query each complete it in their own way. Each condition that has a placeholder is also written separately from the value bound to it, so a later condition could easily end up with its values out of step. A condition and its value should be stated together, and the SELECT statement should be assembled in one place. The SQL text and the bound values must stay exactly as they are for every filter.

The function chosenRuns turns a RunFilter into a RunQuery, but its sql is not a query. It starts with " FROM runs", followed by a WHERE clause if there are conditions, and it cannot run until a caller puts a SELECT in front. A type that promises a SELECT therefore carries half a statement for a while, and only the comment above the function says so.

The two callers complete that half in different ways. listQuery builds a column list in a loop and reassigns q.sql as "SELECT ", the joined columns and the old q.sql. countQuery prepends "SELECT COUNT(*)". Both do the same job, which is to name what is selected from the filtered runs, so the word SELECT and the way it meets the FROM belong in one place.

The second awkwardness is inside chosenRuns. Four conditions have a placeholder: serial, location, since and until. Each one pushes its text to where and then, in a second statement, its value to q.values. The placeholders are positional, so the query is right only while the two lists grow in step. Nothing is wrong today, but a new condition that forgets its value, or pushes it in another branch, would shift each value after it to the wrong placeholder.

I want a condition and its value to arrive in one call. A small local struct, Conditions, holds the list of SQL conditions and the list of values. It has two overloads of add: one takes only the text, for conditions such as status = 'ALARM', and the other takes the text and a QVariant. The struct cannot check that a text with a question mark is given a value, but each call shows both side by side, which makes a mismatch easy to see.

The filter is then translated by conditionsOf, which does nothing except decide which conditions apply. A second function, selectRuns, takes the columns as text and the filter, and returns a complete statement with its values. countQuery becomes a single call with "COUNT(*)", and listQuery starts from a call with the list's columns and goes on to append its ORDER BY as it does now.

I considered keeping chosenRuns and only adding a local lambda for the paired pushes. That removes the repetition but leaves the half statement and the two ways of completing it. I also considered a general query builder with its own ordering and paging. Only listQuery sorts, so a builder would add a layer that nothing else uses. Two functions and one struct in the anonymous namespace are enough.

The loop over kColumns moves into its own function, listColumns, directly below the table it reads. It still joins the names with a comma and a space in the table's order, so the text still ends in "failed_at2, withdrawn". That order matters because RunColumn numbers the columns, and listQuery uses the same table to find the name it sorts by. The table itself does not change.

Take a filter with serial 45 and the location " Freezer ", with the other fields at their defaults. At present chosenRuns gives " FROM runs WHERE serial = ? AND location_folded LIKE ? ESCAPE '\' AND withdrawn = 0", and countQuery puts "SELECT COUNT(*)" in front. The values are 45 and then whatever likePattern makes of "Freezer". With selectRuns, the statement is built from "SELECT ", "COUNT(*)", " FROM runs" and the same three conditions joined with " AND ". The resulting text is the same, character for character, and so are the two values and their order.

The other end is a filter with nothing set except withdrawn = true. No condition applies, so the present code leaves out the WHERE and the count reads "SELECT COUNT(*) FROM runs" with no values. selectRuns keeps the test for an empty condition list, so the text is the same. Without that test the statement would end in a bare WHERE, which is not valid SQL.

The location needs some care. The present lines trim it twice, once to test whether it is empty and once to build the pattern. I trim it once into a local variable and use that for both. A location of only spaces still adds no condition, and " Freezer " still reaches likePattern without its outer spaces. The serial passes through a const QVariant reference instead of being pushed directly as an int, but it becomes a QVariant holding an int in both cases.

The order in which conditions are added must not move: serial, location, since, until, alarms, withdrawn. A different order would select the same runs, but it would change the SQL text for no reason. selectRuns also has to hand over all the filter's values before listQuery appends anything of its own. It does, because it copies them into the RunQuery before returning it, so any values for a page's limit and offset would follow the filter's values as they do now.

Nothing outside this code has to follow. The signatures of listQuery and countQuery stay, and callers such as the table model, which asks for one sorted page at a time, get the same RunQuery as before. Since the new code names QVariant itself, I include its header directly. The comments need attention too: the one describing a result that begins at " FROM runs" would become false, so each new function gets one that says what it returns.

A test should compare both sql and values rather than only the rows that come back, because equal rows can hide a changed text. One case with every field of the filter set pins down the order of the four placeholders and their values. One with no condition at all pins down the missing WHERE, and one with a blank location shows that it adds neither a condition nor a value. For one and the same filter, the list and the count should also carry the same WHERE clause, which is what the shared function is there to guarantee.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 
 namespace archive {
 namespace {
@@ -13,6 +14,15 @@
     "readings",  "status",    "source",     "user_name", "computer",      "run_key",
     "failed1",   "failed_longest1", "failed_at1", "failed2", "failed_longest2", "failed_at2",
     "withdrawn"};
+
+// The columns of a list as a SELECT names them, in RunColumn's order.
+QString listColumns()
+{
+    QStringList columns;
+    for (const char *c : kColumns)
+        columns << QLatin1String(c);
+    return columns.join(QStringLiteral(", "));
+}
 
 // LIKE's wildcards typed by the user match themselves, also those folding made (a full-width
 // percent sign is a percent sign once folded).
@@ -25,36 +35,52 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-// The runs of a filter: " FROM runs" and its conditions, with their values.
-RunQuery chosenRuns(const RunFilter &filter)
+// SQL conditions and the values of their placeholders. A condition is added together with its
+// value, so the values stay in the placeholders' order.
+struct Conditions
 {
-    RunQuery q;
-    QStringList where;
-    if (filter.serial) {
-        where << QStringLiteral("serial = ?");
-        q.values << *filter.serial;
+    QStringList sql;
+    QVariantList values;
+
+    void add(const QString &condition) { sql << condition; }
+    void add(const QString &condition, const QVariant &value)
+    {
+        add(condition);
+        values << value;
     }
-    if (!filter.location.trimmed().isEmpty()) {
-        where << QStringLiteral("location_folded LIKE ? ESCAPE '\\'");
-        q.values << likePattern(filter.location.trimmed());
-    }
+};
+
+// What a run has to meet to be one of the filter's.
+Conditions conditionsOf(const RunFilter &filter)
+{
+    Conditions c;
+    if (filter.serial)
+        c.add(QStringLiteral("serial = ?"), *filter.serial);
+    const QString location = filter.location.trimmed();
+    if (!location.isEmpty())
+        c.add(QStringLiteral("location_folded LIKE ? ESCAPE '\\'"), likePattern(location));
     // Logger times are stored as ISO text, which sorts as the times do.
-    if (filter.since.isValid()) {
-        where << QStringLiteral("last_reading >= ?");
-        q.values << timeText(filter.since);
-    }
-    if (filter.until.isValid()) {
-        where << QStringLiteral("first_reading <= ?");
-        q.values << timeText(filter.until);
-    }
+    if (filter.since.isValid())
+        c.add(QStringLiteral("last_reading >= ?"), timeText(filter.since));
+    if (filter.until.isValid())
+        c.add(QStringLiteral("first_reading <= ?"), timeText(filter.until));
     if (filter.alarmsOnly)
-        where << QStringLiteral("status = 'ALARM'");
+        c.add(QStringLiteral("status = 'ALARM'"));
     // A withdrawn run keeps its bytes and its place in the trail, but lists only when asked.
     if (!filter.withdrawn)
-        where << QStringLiteral("withdrawn = 0");
-    q.sql = QStringLiteral(" FROM runs");
-    if (!where.isEmpty())
-        q.sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        c.add(QStringLiteral("withdrawn = 0"));
+    return c;
+}
+
+// The SELECT of `columns` from the runs of a filter, in no order, with its values.
+RunQuery selectRuns(const QString &columns, const RunFilter &filter)
+{
+    const Conditions conditions = conditionsOf(filter);
+    RunQuery q;
+    q.values = conditions.values;
+    q.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM runs");
+    if (!conditions.sql.isEmpty())
+        q.sql += QStringLiteral(" WHERE ") + conditions.sql.join(QStringLiteral(" AND "));
     return q;
 }
 
@@ -63,11 +89,7 @@
 RunQuery listQuery(const RunFilter &filter, RunColumn sortColumn, Qt::SortOrder order, int limit,
                    int offset)
 {
-    RunQuery q = chosenRuns(filter);
-    QStringList columns;
-    for (const char *c : kColumns)
-        columns << QLatin1String(c);
-    q.sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + q.sql;
+    RunQuery q = selectRuns(listColumns(), filter);
     const QString direction = order == Qt::AscendingOrder ? QStringLiteral(" ASC")
                                                           : QStringLiteral(" DESC");
     q.sql += QStringLiteral(" ORDER BY ") + QLatin1String(kColumns[int(sortColumn)]) + direction;
@@ -85,9 +107,7 @@
 
 RunQuery countQuery(const RunFilter &filter)
 {
-    RunQuery q = chosenRuns(filter);
-    q.sql.prepend(QStringLiteral("SELECT COUNT(*)"));
-    return q;
+    return selectRuns(QStringLiteral("COUNT(*)"), filter);
 }
 
 QString searchFolded(const QString &text)
